The settings file-safety tests promise that a refused picture leaves the earlier state as it was, but the swatch-write and oversized-JPEG cases load no texture beforehand and do not look at the texture afterwards. A device is tried only as the banner, while a FIFO is not tried there. Please make every refused-texture case confirm that the texture loaded earlier stays, including the path in the working copy. Please also cover a device chosen as the texture and a FIFO chosen as the banner, so that a half-applied texture or an unguarded input gets noticed.

These tests have two things to establish for a bad picture file: the dialog says why it refuses the file, and it keeps what it had. The first is covered well, because each message is compared in full. The second is uneven. The FIFO texture test takes the strip before the refusal and compares it afterwards, but the swatch test and the oversized-JPEG test stop at the message.

The gap matters because `loadTexture` promises that on failure the error is shown and the previous texture stays. The swatch case is the likeliest to break that promise. There the picture itself is good and only the writing of `temp.bmp` fails, so the refusal probably comes late, when a careless reordering could already have replaced the strip or the tooltip. A test that checks only the message would still pass after such a mistake.

There is a second reason why these two tests are weak. Both go from `newPage()` straight to preparing the bad file, so there is no earlier texture whose loss could be noticed. Adding an assertion at the end is therefore not enough. Each test has to load a good texture first, and I use `gwiazdki.jpg`, because the FIFO test already relies on it.

The texture is held in more than one place. The swatch's tooltip shows its path, `textureStrip()` gives the picture for the row bands, and the options' working copy keeps the path in `Values.TexturePath`. That last value is what OK stores in a page, so a refused path there would end up in the user's shop. At the moment the fixture comment names the tooltip alone as the way to see that the texture did not change, and the strip comparison in the FIFO test is written out by hand.

I put the three values into a small `TextureState` struct in the fixture, with `textureState()` to take them and `expectTextureKept()` to compare them. The alternative is to repeat a tooltip line, a strip line and a working-copy line in four tests. That is how the present unevenness could easily return, since the next test would copy two of the three. The comparison uses `EXPECT_EQ`, so one failure still lets the other two values report.

The FIFO texture test moves to the same helper. It keeps its explicit comparison of the tooltip with `texture("gwiazdki.jpg")`, which ties the snapshot to a known path, and its strip comparison now happens inside `expectTextureKept(before)`. It gains the working-copy check and loses nothing. The comment above `swatchTip()` has to change too, because the tooltip is no longer the only evidence.

The other gap is in the pairing of inputs and file kinds. `/dev/zero` is offered only through the banner button, and a FIFO is not offered there. The two kinds are worth separating: a FIFO can block its reader, while `/dev/zero` never ends, so a guard written with one in mind could miss the other. Filling both holes gives the texture and the banner each a FIFO case and a device case.

For the device as texture I follow both routes that the FIFO test uses, the button and a direct `loadTexture` call, because they word the refusal differently. With `/dev/zero`, the button should give „Nie można odczytać pliku „/dev/zero”: to nie jest zwykły plik.” and the direct call „Nie można wczytać tekstury z pliku „/dev/zero”: to nie jest zwykły plik.” The present tests say nothing about either result. I expect both to hold already, since the same wording is used when the file is a FIFO, and the refusal is probably one shared check for regular files.

For the FIFO as banner, the box first holds `/baner.png` and the dialog's answer is a FIFO named `baner.png` in the temporary folder. The test expects one message naming the FIFO's full path, the text `/baner.png` still in the box, and `guard.wasOpened()` false. The last check is the one that the device case cannot make, because nothing watches `/dev/zero`. The guard also keeps the test from hanging if the program ever does open the FIFO, since its helper thread opens the other end and closes it at once.

The oversized JPEG shows the difference for the existing cases. Today the claimed 32000 × 32000 pixels lead to a single message, and the test ends there. If the dialog cleared its strip before refusing, the test would still pass. With `gwiazdki.jpg` loaded first, the strip, the tooltip and the working copy must all equal the values taken before the refusal, so the same mistake fails the test. The count of one message still holds, because a successful load shows none; the FIFO test already depends on that when it counts two messages after a good load.

In the swatch test the order matters. The good texture has to be loaded before `temp.bmp` is removed, because a successful load writes the swatch to that path, and `mkfifo` fails if a file is already there. Placing the load right after `newPage()` leaves the existing `QFile::remove` between the two, so `guard.made()` stays true and the comment about removing the file first remains accurate.

On Windows, the two new tests skip on their first line through the existing macros, as the banner device test does. All the expectations describe behaviour that the dialog already documents, so no program code needs to change. What should be pinned down is the full set: the message, the three texture values or the banner text, and, where a FIFO is involved, that it is not opened.

@@ -26,9 +26,26 @@
     QString texture(const char* name) {
         return LocateDataFile(app_.startDirectory(), QStringLiteral("textury/") + QString::fromUtf8(name));
     }
-    // The swatch's tooltip holds the path of the texture in use. This is how the tests see that
-    // the texture did not change.
+    // The swatch's tooltip holds the path of the texture in use.
     QString swatchTip() { return find<QLabel>("ImageBufer")->toolTip(); }
+
+    // Everything that tells which texture is in use: the swatch's tooltip, the path in the
+    // working copy, which OK stores in the page, and the strip for the row bands.
+    struct TextureState {
+        QString tip;
+        std::string path;
+        QImage strip;
+    };
+    TextureState textureState() {
+        return {swatchTip(), app_.editedSettings().Values.TexturePath, dialog_->textureStrip()};
+    }
+    // This is how the tests see that a refusal did not change the texture.
+    void expectTextureKept(const TextureState& before) {
+        EXPECT_EQ(swatchTip(), before.tip);
+        EXPECT_EQ(app_.editedSettings().Values.TexturePath, before.path);
+        EXPECT_EQ(dialog_->textureStrip(), before.strip);
+    }
+
     QTemporaryDir files_;
 };
 
@@ -37,7 +54,7 @@
     // A real texture is loaded first, so the test can check that the refused one leaves it and its
     // strip untouched.
     ASSERT_TRUE(dialog_->loadTexture(texture("gwiazdki.jpg")));
-    const QImage strip = dialog_->textureStrip();
+    const TextureState before = textureState();
     const QString fifo = files_.filePath(QStringLiteral("tekstura.jpg"));
     TARGELLO_SKIP_WITHOUT_FIFOS();
     FifoGuard guard(fifo);
@@ -57,8 +74,28 @@
     EXPECT_EQ(shown()[1].text,
               QStringLiteral("Nie można wczytać tekstury z pliku „%1”: to nie jest zwykły plik.").arg(fifo));
     EXPECT_EQ(swatchTip(), texture("gwiazdki.jpg"));
-    EXPECT_EQ(dialog_->textureStrip(), strip);
+    expectTextureKept(before);
     EXPECT_FALSE(guard.wasOpened());
+}
+
+TEST_F(SettingsFileSafetyTest, ADeviceChosenAsTextureIsRefusedAndTheTextureStays) {
+    TARGELLO_SKIP_WITHOUT_DEVICES();
+    newPage();
+    ASSERT_TRUE(dialog_->loadTexture(texture("gwiazdki.jpg")));
+    const TextureState before = textureState();
+    const QString device = QStringLiteral("/dev/zero");
+
+    // The same two ways as for the FIFO: the button, then a load without a dialog.
+    app_.platform_.nextFileName.enqueue(device);
+    find<QPushButton>("SpeedButton2")->click();
+    EXPECT_FALSE(dialog_->loadTexture(device));
+
+    ASSERT_EQ(shown().size(), 2);
+    EXPECT_EQ(shown()[0].text,
+              QStringLiteral("Nie można odczytać pliku „/dev/zero”: to nie jest zwykły plik."));
+    EXPECT_EQ(shown()[1].text,
+              QStringLiteral("Nie można wczytać tekstury z pliku „/dev/zero”: to nie jest zwykły plik."));
+    expectTextureKept(before);
 }
 
 TEST_F(SettingsFileSafetyTest, ADeviceChosenAsBannerIsRefused) {
@@ -74,8 +111,28 @@
     EXPECT_EQ(find<QLineEdit>("LabeledEdit2")->text(), QStringLiteral("/baner.png"));
 }
 
+TEST_F(SettingsFileSafetyTest, AFifoChosenAsBannerIsRefusedAndNeverOpened) {
+    TARGELLO_SKIP_WITHOUT_FIFOS();
+    newPage();
+    const QString fifo = files_.filePath(QStringLiteral("baner.png"));
+    FifoGuard guard(fifo);
+    ASSERT_TRUE(guard.made());
+    // A prior path in the box shows that the refusal keeps it.
+    find<QLineEdit>("LabeledEdit2")->setText(QStringLiteral("/baner.png"));
+    app_.platform_.nextFileName.enqueue(fifo);
+    find<QToolButton>("Button1")->click();
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_EQ(shown()[0].text,
+              QStringLiteral("Nie można odczytać pliku „%1”: to nie jest zwykły plik.").arg(fifo));
+    EXPECT_EQ(find<QLineEdit>("LabeledEdit2")->text(), QStringLiteral("/baner.png"));
+    EXPECT_FALSE(guard.wasOpened());
+}
+
 TEST_F(SettingsFileSafetyTest, AFifoWhereTheSwatchIsWrittenIsReportedNotWrittenInto) {
     newPage();
+    // The earlier texture is loaded while its swatch can still be written.
+    ASSERT_TRUE(dialog_->loadTexture(texture("gwiazdki.jpg")));
+    const TextureState before = textureState();
     const QString swatch = app_.startPath(QStringLiteral("temp.bmp"));
     // The swatch file is removed first so that a FIFO can be made at that path.
     QFile::remove(swatch);
@@ -89,11 +146,14 @@
     EXPECT_EQ(shown()[0].text,
               QStringLiteral("Nie można zapisać próbki tekstury do pliku „%1”: to nie jest zwykły plik.")
                   .arg(JoinPath(app_.startDirectory(), QStringLiteral("temp.bmp"))));
+    expectTextureKept(before);
     EXPECT_FALSE(guard.wasOpened());
 }
 
 TEST_F(SettingsFileSafetyTest, AHugeTextureIsRefusedBeforeItIsDecoded) {
     newPage();
+    ASSERT_TRUE(dialog_->loadTexture(texture("gwiazdki.jpg")));
+    const TextureState before = textureState();
     // The JPEG's header claims 32000 × 32000 pixels. The size in the message comes from that
     // claim, and the image is refused before decoding.
     const QByteArray bytes = JpegClaimingSize(32000, 32000);
@@ -109,6 +169,7 @@
     EXPECT_EQ(shown()[0].text, QStringLiteral("Nie można wczytać tekstury z pliku „%1”: obrazek za duży: "
                                               "32000 × 32000 pikseli.")
                                    .arg(path));
+    expectTextureKept(before);
 }
 
 } // namespace
